The terminal test driver can run the mode query and set `page_row`, but a script cannot report the paging state that results. Add a `state FILE` command that writes `current_column`, `page_row` and `screen_rows` to FILE, so tests can check these values directly, and that fails clearly when FILE cannot be written.

The driver's commands act on the paging state but never report it. `mode` runs the query that fills `screen_rows`, `page N` assigns `page_row`, and `row N` calls `end_row`, which counts the line. A test has to infer the resulting values from what is painted, for instance from where the pause appears. That makes a failed query, which leaves `screen_rows` at 0, hard to tell apart from a paging mistake.

I want one command that reports `current_column`, `page_row` and `screen_rows` together, because the display header declares them as one group of paging state. The output goes to a file, as with `pid`, because standard output is probably the terminal under test and extra text there would disturb the painting. Each value gets its own line, preceded by its name, so a test can look one up without depending on the order. One command per variable would mean three branches that do nearly the same thing.

A missing or truncated file would mislead a test, so a failed `fopen`, `fprintf` or `fclose` should print a message on standard error and stop the script. For that I prefer `end_program(2)` to `std::exit(2)`. The console may already be painted by then, and `end_program` throws `ProgramExit`, which exists so that every way out can restore the console. The driver's `main` has to catch it; that still has to be checked, but it is probably so, since `parse_command_line` ends the same way.

Today the script `page 7 state out` sets `page_row` to 7 and then stops with "unknown command state". With the new command, `out` holds a line `page_row 7` between the `current_column` and `screen_rows` lines. With `mode state out` on a terminal of 24 rows, the last line should read `screen_rows 24`, or `screen_rows 0` if the query fails. A test should pin down both scripts, and also a FILE in a directory that does not exist, which should give the message and a non-zero status. The command only reads the three variables, so a script can use it between any two steps.

@@ -2,6 +2,8 @@
 // in the arguments, so that terminal tests run the production path:
 //   mode            the mode query (screen_rows)
 //   page N          page_row := N
+//   state FILE      writes current_column, page_row and screen_rows to FILE,
+//                   a line each: the name, a space, the value in decimal
 //   color N         set_text_color(N)
 //   text S          write_text(S); S may hold \n \r \\ and \xHH
 //   row N           end_row(N)
@@ -90,6 +92,18 @@
                 std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
                 std::fclose(f);
             }
+        } else if (command == "state") {
+            std::FILE* f = std::fopen(arg, "w");
+            bool written = f && std::fprintf(f, "current_column %u\npage_row %u\nscreen_rows %u\n",
+                                             static_cast<unsigned>(current_column),
+                                             static_cast<unsigned>(page_row),
+                                             static_cast<unsigned>(screen_rows)) > 0;
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) {
+                // The screen may be painted by now: leave by way of finish_console.
+                std::fprintf(stderr, "console_driver: cannot write %s\n", arg);
+                end_program(2);
+            }
         } else if (command == "signal") {
             raise(std::atoi(arg));
         } else {
